The anonymisation test compares the amounts and the photo count only as sums over both clients together. If anonymising one client moved a sale to the other, dropped the client code from a row, or erased the wrong photo, those sums could still match. The test should also show that each client's amounts and photos are right when counted under that client's own code. It should also cover forgetting a second client after the first: the amounts of both stay apart, and each keeps a distinct replacement name and audit entry.

The helper `totals()` opens a second `Tdm`, walks five tables and adds up one currency field in each, then takes the photo count from `recordCount()`. No client code enters into any of it. `AnonymisingKeepsEveryAmountAndErasesTheClientEverywhere` compares that overall result before and after the call, allowing only for two fewer photos. This proves that the data set as a whole still adds up, but it does not prove that the rows still belong to the clients they belonged to.

The difference matters because anonymising rewrites rows that carry a client's identity. The header promises that a forgotten client keeps his code and every money row, and the code is what ties a row to him once his name is gone. A mistake in that rewrite would damage the link and leave the amount intact, which is exactly what an overall sum cannot notice.

The fixture's figures show it. Client 7 has sales of 80.0 and 12.25, which make 92.25, and client 8 has one sale of 45.5, so the overall sales sum is 137.75. Suppose the 12.25 sale lost its client code. The present comparison still sees 137.75 on both sides and passes. With the sums taken per client, client 7's sales read 92.25 before and 80.0 after, and the check fails.

Photos have the same weakness. There are three, two of client 7 and one of client 8, and the test expects one to remain. If one photo of each client were erased, one would still remain and the count would agree. Counted by code, client 7 must end with zero and client 8 must still have one, so that mistake shows up.

I give `totals()` an optional client code rather than write a second helper. The sums, the detached detail tables and the separate data module are needed in both cases, and a copy would have to be kept in step with them. With no argument the helper still counts every row, so calls such as the one compared with `after` keep their meaning. The tuple list gains the name of the field that holds the client's code, because it differs between tables: `CodCliente` in three of them, `CodCli` in the sale items and `Codigo` in the client register.

The photo count can no longer come from `recordCount()` when a client is given, so I walk the photos in both cases and use the same test on `Codigo`. I could set a filter or a range on each table instead, but then the result would depend on more of the store's behaviour, including which index is current. Comparing the code during a walk the helper already makes is plainer, and on a handful of rows its cost is irrelevant.

One row needs care. The fixture also writes a settled note that carries only client 7's name and no code. `asInteger()` reads a null as 0, so that note is left out of client 7's own settled sum, while the overall sum still includes it. Anonymising might reasonably give the row his code, and nothing I know of rules that out. I therefore require that his settled sum does not shrink, and I keep exact equality for sales, items, notes and credit. The overall comparison still fixes the settled amount as a whole.

A per-client sum could also pass for an empty reason, for example if the code comparison matched no row and both sides were zero. I guard against that by asserting client 7's sales of 92.25 and two photos before the call, and client 8's sales of 45.5 and one photo in the new case. Those values come straight from the fixture's rows.

The new case anonymises client 7 and then client 8 on the same data module, which is how one station would handle two requests. Client 7's totals must be untouched by the second run, settled sum included, because by then no row of his carries the other client's name. Client 8 has no settled note without a code, so all his sums can be compared exactly, with only the photo count going to zero. His name must be gone from the tables and, on a data directory, from the files as well. The two replacement names must end in 7 and 8, and the audit trail must hold two entries with those keys in that order.

The change stays within the tests, and no existing check is loosened. Both the extended test and the new one run on every backend, so the code fields are read from table files and from the server alike. `std::optional` needs its own include. The comment about the detached detail tables also has to change, since it says that the sums and the count always cover every row, which is no longer so when a client is given.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,27 +119,34 @@
         bool operator==(const Totals&) const = default;
     };
     // Reads through a second Tdm on the same data set, so nothing the fixture's dm has positioned
-    // or linked affects the sums.
-    Totals totals() {
+    // or linked affects the sums. Given a client, only the rows that carry that client's code
+    // count, so a settled note known by the name alone is left out.
+    Totals totals(std::optional<std::int64_t> client = std::nullopt) {
         testsupport::RecordingMessages quiet;
         data::Tdm fresh(dataSet(), quiet);
-        // With both detail tables detached, the item sums cover every row and the photo count
-        // covers every photo.
+        // With both detail tables detached, the walks below reach every item and every photo.
         fresh.TbItensServico.setMasterSource(nullptr, {});
         fresh.TbFoto.setMasterSource(nullptr, {});
         Totals seen;
-        // Each tuple names a table, the currency field summed in it, and the Totals member that
-        // receives the sum.
-        for (auto [table, field, sum] : {std::tuple{&fresh.TbServico, "Total", &seen.sales},
-                                         std::tuple{&fresh.TbItensServico, "Total", &seen.items},
-                                         std::tuple{&fresh.TbReceber, "Valor", &seen.notes},
-                                         std::tuple{&fresh.TbBaixaR, "Valor", &seen.settled},
-                                         std::tuple{&fresh.TbCliente, "Saldo", &seen.credit}}) {
+        // Whether a table's current row counts, by the field that holds the client's code.
+        const auto counts = [client](store::Table& t, const char* code) {
+            return !client || t.field(code).asInteger() == *client;
+        };
+        // Each tuple names a table, its client code field, the currency field summed in it, and
+        // the Totals member that receives the sum.
+        for (auto [table, code, field, sum] :
+             {std::tuple{&fresh.TbServico, "CodCliente", "Total", &seen.sales},
+              std::tuple{&fresh.TbItensServico, "CodCli", "Total", &seen.items},
+              std::tuple{&fresh.TbReceber, "CodCliente", "Valor", &seen.notes},
+              std::tuple{&fresh.TbBaixaR, "CodCliente", "Valor", &seen.settled},
+              std::tuple{&fresh.TbCliente, "Codigo", "Saldo", &seen.credit}}) {
             table->open();
-            for (table->first(); !table->eof(); table->next()) *sum = *sum + table->field(field).asCurrency();
+            for (table->first(); !table->eof(); table->next())
+                if (counts(*table, code)) *sum = *sum + table->field(field).asCurrency();
         }
         fresh.TbFoto.open();
-        seen.photos = static_cast<int>(fresh.TbFoto.recordCount());
+        for (fresh.TbFoto.first(); !fresh.TbFoto.eof(); fresh.TbFoto.next())
+            seen.photos += counts(fresh.TbFoto, "Codigo");
         return seen;
     }
 
@@ -180,6 +188,10 @@
 
 TEST_P(ClientPrivacyBackendsTest, AnonymisingKeepsEveryAmountAndErasesTheClientEverywhere) {
     const Totals before = totals();
+    const Totals hersBefore = totals(MARIA), othersBefore = totals(JOANA);
+    // 80.0 + 12.25, so the sums by client are not compared empty.
+    ASSERT_EQ(hersBefore.sales, Currency::fromDouble(92.25));
+    ASSERT_EQ(hersBefore.photos, 2);
     // 10 = Maria's two sales in four tables each (8), the settlement that carries only her name
     // (1), and her booking (1).
     ASSERT_EQ(rowsNamed(kMaria), 10);
@@ -191,6 +203,16 @@
     Totals after = before;
     after.photos = before.photos - 2;
     EXPECT_EQ(totals(), after);
+    // The same client by client: no amount changes hands and no row loses its client's code.
+    EXPECT_EQ(totals(JOANA), othersBefore);
+    const Totals hersAfter = totals(MARIA);
+    EXPECT_EQ(hersAfter.sales, hersBefore.sales);
+    EXPECT_EQ(hersAfter.items, hersBefore.items);
+    EXPECT_EQ(hersAfter.notes, hersBefore.notes);
+    EXPECT_EQ(hersAfter.credit, hersBefore.credit);
+    EXPECT_EQ(hersAfter.photos, 0);
+    // The settlement without a code may be given hers, so this sum may grow but not shrink.
+    EXPECT_GE(hersAfter.settled, hersBefore.settled);
     EXPECT_EQ(rowsNamed(kMaria), 0);
     // 5 = Joana's one sale in four tables, plus her booking.
     EXPECT_EQ(rowsNamed(kJoana), 5) << "another client keeps his name";
@@ -228,6 +250,35 @@
     EXPECT_EQ(trail[0].chave, "7");
     EXPECT_EQ(trail[0].usuario, "ADMINISTRADOR");
     EXPECT_EQ(trail[0].resumo.find("MARIANA"), std::string::npos);
+}
+
+// Two clients forgotten one after the other are still told apart by their codes.
+TEST_P(ClientPrivacyBackendsTest, ASecondClientForgottenKeepsHisAmountsApartFromTheFirst) {
+    registers::anonymiseClient(dm, MARIA);
+    const Totals first = totals(MARIA);
+    Totals second = totals(JOANA);
+    ASSERT_EQ(second.sales, Currency::fromDouble(45.5));
+    ASSERT_EQ(second.photos, 1);
+    registers::anonymiseClient(dm, JOANA);
+
+    EXPECT_EQ(totals(MARIA), first);
+    second.photos = 0;
+    EXPECT_EQ(totals(JOANA), second);
+    EXPECT_EQ(rowsNamed(kJoana), 0);
+    if (!onServer()) EXPECT_EQ(filesHolding(kJoana), std::vector<std::string>{});
+
+    testsupport::RecordingMessages quiet;
+    data::Tdm fresh(dataSet(), quiet);
+    fresh.TbCliente.open();
+    ASSERT_TRUE(fresh.TbCliente.findKey({MARIA}));
+    EXPECT_EQ(field(fresh.TbCliente, "Nome"), "CLIENTE ANONIMIZADO nº 7");
+    ASSERT_TRUE(fresh.TbCliente.findKey({JOANA}));
+    EXPECT_EQ(field(fresh.TbCliente, "Nome"), "CLIENTE ANONIMIZADO nº 8");
+
+    const auto trail = testsupport::auditTrail(dataSet());
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_EQ(trail[0].chave, "7");
+    EXPECT_EQ(trail[1].chave, "8");
 }
 
 // Code 99 belongs to no client.
